Make the core module type tests notice wrong directory rows. Today several checks only count rows or look at a few of them. With the rack file rows switched on, five of the nine rows are not compared. After one direction is switched off, only the number of rows is checked. The test for other instrument types looks at the count and the printed name, and never checks that an added type is empty. The tests should compare the complete rows and their order, and confirm that the printing settings survive the rack file switches. Program behaviour must not change.

The weakness is in the tests, not in the program. The comments promise more than the assertions check: one says that switching a direction off takes out its row alone, and another says that a type name without an entry gets an empty type. The assertions beside them test a row count and a non-null pointer. A rebuild that broke either promise could still pass, so I want the assertions to say what the comments say.

The clearest case is the test with nine rows. It asserts that names.size() is 9 and then compares names.mid(0, 4) with the first four names, so the last five are only counted. Suppose a rebuild swapped import/Results/SP and import/Results/AS. The size would still be 9 and the first four names would still match, so the present lines would accept the list. Comparing the complete list rejects it, because two of its positions differ.

The switch-off step has the same gap. After SetTransferFromPCToInstrumentEnabled with false, the test checks a size of 8 and the two direction getters. If import/RackFiles then moved to the end of the list, the size would be 8, IsTransferToInstrumentEnabled would be false and IsTransferToPCEnabled would be true, so every present check would pass. With the complete list expected, import/RackFiles has to stand second, directly after export/Worklists, and the moved row makes the comparison fail.

Both comparisons need the seven default names that the first test already spells out. Copying that list into the second test would leave two tables to maintain, so I move it into a small helper beside Names(). The names stay literal text in the test and are not taken from the code under test, so the comparison remains independent. The nine-row list is then the default list with export/RackFiles inserted at index 1 and import/RackFiles at index 2, which expresses directly that the two rows go between Worklists and Logfiles.

I considered taking the expected rows from MakeInstrumentTypeConfiguration, which returns a complete type for given settings. I decide against it, because the switches probably build their rows through that same function. A mistake in the table would then appear on both sides of the comparison and cancel out. Literal names cost a few more lines, but they keep an error in the table visible.

The rackImport line has a problem of its own. It calls back() on the vector returned by GetDirectoryConfigurations without checking that the vector has any element. If the rack rows were missing, that would be undefined behaviour rather than a readable failure. I keep the vector in a local, assert that it holds two rows, and then take references into it. The local also keeps rackImport valid, so a later check can compare against it. The front row can now be checked too: it is export/RackFiles and leads from the PC to the instrument.

Once the export direction is off, the remaining rack file row should be exactly the import row from before. GetDirectoryConfiguration returns the first row of a file type, and CDirectoryConfiguration compares all nine of its values with operator==. One comparison with rackImport therefore covers the pattern, the keep flag and the remaining values. This is stronger than checking individual properties again.

The sequence should also continue until both directions are off. At that point the names must be the seven default ones again, and the transfer settings must read {false, false}. This is also the right moment to read the printing settings again. Each setter is documented to change one setting and rebuild the type, so the other settings have to survive the rebuild. The present test reads the printing settings only before anything is switched off. After both switches they must still be {true, 1}, {true, 1} and {false, 0}; the last pair is the most telling, since it has the only orientation that is not 1.

In the first test, the settings are read before the repair, when there are no rows, but not directly after it. I add that reading behind the list of names. Transfers should still be {false, false}, and the three printing entries should still be {false, 1}, because the rebuilt rows stand for the same settings. This ties the default rows to the getters before the other test starts to change them.

The test for other types is named for rows that are kept, yet it looks at one row and only at its printed name. If the repair changed the pattern of row x from "*" to something else, the size would still be 1 and the printed name would still be "printed", so the present lines would pass. I build the expected type from a copy of other in which only the printed name is replaced, and compare the two types as a whole. Every other value of every row is then pinned.

A single row cannot show order, nor that the printed name reaches more than the first row. I therefore add a second row that differs from the first in all nine values. Its name, "a", sorts before "x", so a repair that sorted the rows would fail the comparison. It starts with "old" as its printed name, and both rows must end up with "printed". The existing check on the front row stays, with a matching one for the back row, because these two give the shortest failure message.

The same test can show the contrast with the managed type. I store the two foreign rows under TYPE_NAME as well. Neither FT_LOG nor FT_WORKLIST belongs to the file types whose settings are read back, so the rebuild should leave the default names and nothing else. Other keeps the rows that the managed type loses. For the type Missing, I keep the pointer, assert that it is not null and check that its list of directories is empty. I do not check the name stored inside that entry, because the documentation promises only an empty type.

All of these expectations follow from the header's description of the functions or from checks that already hold, so no program code has to change. The existing counts remain where they are, apart from the count of the other type, which becomes 2 because the test itself adds a row. The includes can stay as they are too: the header of the tested functions already declares functions that return std::vector, so that type is available here.

@@ -28,6 +28,16 @@
     }
     return names;
 }
+
+// The names of the rows when both transfer directions of the rack files are off, in their order.
+// They are written out here, so that they do not depend on the table that the tests check.
+QStringList DefaultNames()
+{
+    return {QStringLiteral("export/Worklists"), QStringLiteral("import/Logfiles"),
+            QStringLiteral("import/StartBatchConfirmation/SP"), QStringLiteral("import/Results/SP"),
+            QStringLiteral("import/Results/AS"), QStringLiteral("import/CyclerExport"),
+            QStringLiteral("import/LoadingInformation")};
+}
 } // namespace
 
 TEST(CoreModuleType, AConfigurationWithoutTheTypeIsRepairedToSevenRows)
@@ -48,11 +58,12 @@
     // form the base directory: 7000 and /lab/data give 7000 and /lab/data/instruments.
     FixConfiguration(configuration, 7000, QStringLiteral("/lab/data"));
     // The lists are compared as a whole, so the order of the rows counts as much as their names.
-    EXPECT_EQ(Names(configuration),
-              (QStringList{QStringLiteral("export/Worklists"), QStringLiteral("import/Logfiles"),
-                           QStringLiteral("import/StartBatchConfirmation/SP"), QStringLiteral("import/Results/SP"),
-                           QStringLiteral("import/Results/AS"), QStringLiteral("import/CyclerExport"),
-                           QStringLiteral("import/LoadingInformation")}));
+    EXPECT_EQ(Names(configuration), DefaultNames());
+    // The default rows stand for the same settings that were read without any rows.
+    EXPECT_EQ(GetCurrentTransferSettings(configuration), (TransferSettings{{FT_PLATEFILE, {false, false}}}));
+    EXPECT_EQ(GetCurrentHTMLPrinterSettings(configuration), (PrinterSettings{{FT_SAMPLETRACK, {false, 1}},
+                                                                             {FT_RESULT_AS, {false, 1}},
+                                                                             {FT_LOADING_INFORMATION_AS, {false, 1}}}));
     EXPECT_EQ(configuration.GetSentDirectory(), QStringLiteral("sent"));
     EXPECT_EQ(configuration.GetFailedDirectory(), QStringLiteral("failed"));
     EXPECT_EQ(configuration.GetNumberOfRetries(), 3);
@@ -83,15 +94,23 @@
     SetPrinterOrientation(configuration, FT_LOADING_INFORMATION_AS, 0);
     const QStringList names = Names(configuration);
     ASSERT_EQ(names.size(), 9);
-    // The two rack file rows go between Worklists and Logfiles, export before import.
-    EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("export/Worklists"), QStringLiteral("export/RackFiles"),
-                                            QStringLiteral("import/RackFiles"), QStringLiteral("import/Logfiles")}));
+    // The two rack file rows go between Worklists and Logfiles, export before import, and the
+    // default rows keep their order around them.
+    QStringList expected = DefaultNames();
+    expected.insert(1, QStringLiteral("export/RackFiles"));
+    expected.insert(2, QStringLiteral("import/RackFiles"));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(GetCurrentTransferSettings(configuration), (TransferSettings{{FT_PLATEFILE, {true, true}}}));
     EXPECT_EQ(GetCurrentHTMLPrinterSettings(configuration), (PrinterSettings{{FT_SAMPLETRACK, {true, 1}},
                                                                              {FT_RESULT_AS, {true, 1}},
                                                                              {FT_LOADING_INFORMATION_AS, {false, 0}}}));
     // The import row comes after the export row, so back() picks the one that leads to the PC.
-    const CDirectoryConfiguration rackImport = GetDirectoryConfigurations(configuration, FT_PLATEFILE).back();
+    const std::vector<CDirectoryConfiguration> rackRows = GetDirectoryConfigurations(configuration, FT_PLATEFILE);
+    ASSERT_EQ(rackRows.size(), 2u);
+    EXPECT_EQ(rackRows.front().GetDirectoryName(), QStringLiteral("export/RackFiles"));
+    EXPECT_TRUE(rackRows.front().IsFromPcToInstrument());
+    const CDirectoryConfiguration& rackImport = rackRows.back();
+    EXPECT_EQ(rackImport.GetDirectoryName(), QStringLiteral("import/RackFiles"));
     EXPECT_FALSE(rackImport.IsFromPcToInstrument());
     EXPECT_TRUE(rackImport.GetKeepFilesOnInstrument());
     EXPECT_EQ(rackImport.GetPattern(), QStringLiteral("*.xml"));
@@ -100,8 +119,21 @@
     // direction stays enabled.
     SetTransferFromPCToInstrumentEnabled(configuration, FT_PLATEFILE, false);
     EXPECT_EQ(Names(configuration).size(), 8);
+    expected.removeOne(QStringLiteral("export/RackFiles"));
+    EXPECT_EQ(Names(configuration), expected);
     EXPECT_FALSE(IsTransferToInstrumentEnabled(configuration, FT_PLATEFILE));
     EXPECT_TRUE(IsTransferToPCEnabled(configuration, FT_PLATEFILE));
+    // The rack file row that is left is the import row from before, with all its values.
+    EXPECT_EQ(GetDirectoryConfiguration(configuration, FT_PLATEFILE), rackImport);
+
+    // Switching the other direction off as well leaves the default rows. The printing switches and
+    // the orientation come through both rebuilds unchanged.
+    SetTransferFromInstrumentToPCEnabled(configuration, FT_PLATEFILE, false);
+    EXPECT_EQ(Names(configuration), DefaultNames());
+    EXPECT_EQ(GetCurrentTransferSettings(configuration), (TransferSettings{{FT_PLATEFILE, {false, false}}}));
+    EXPECT_EQ(GetCurrentHTMLPrinterSettings(configuration), (PrinterSettings{{FT_SAMPLETRACK, {true, 1}},
+                                                                             {FT_RESULT_AS, {true, 1}},
+                                                                             {FT_LOADING_INFORMATION_AS, {false, 0}}}));
 }
 
 TEST(CoreModuleType, OtherTypesKeepTheirRowsAndGetThePrintedName)
@@ -113,7 +145,17 @@
     other.AddDirectoryConfiguration(CDirectoryConfiguration(QStringLiteral("x"), FT_LOG, false, false,
                                                             QStringLiteral("*"), false, false, ORIENTATION_LANDSCAPE,
                                                             QStringLiteral("done")));
+    // The second row differs from the first in every value, and its name sorts before "x", so that
+    // a lost value or a changed order shows.
+    other.AddDirectoryConfiguration(CDirectoryConfiguration(QStringLiteral("a"), FT_WORKLIST, true, true,
+                                                            QStringLiteral("*.txt"), true, true, ORIENTATION_PORTRAIT,
+                                                            QStringLiteral("old")));
     configuration.SetInstrumentTypeConfiguration(other);
+    // The managed type starts with the same two rows. They are not in its table, so the repair has
+    // to replace them there.
+    CInstrumentTypeConfiguration managed = other;
+    managed.SetInstrumentTypeName(QString::fromLatin1(TYPE_NAME));
+    configuration.SetInstrumentTypeConfiguration(managed);
     configuration.AddInstrument(
         CInstrumentConfiguration(QStringLiteral("A"), QStringLiteral("Other"), 80, CCredential()));
     // This instrument names a type for which the configuration has no entry. The repair has to add
@@ -124,9 +166,20 @@
     const CInstrumentTypeConfiguration* fixed = configuration.GetInstrumentTypeConfiguration(
         configuration.GetInstruments().front());
     ASSERT_NE(fixed, nullptr);
-    ASSERT_EQ(fixed->GetDirectoryConfigurations().size(), 1u);
+    ASSERT_EQ(fixed->GetDirectoryConfigurations().size(), 2u);
     EXPECT_EQ(fixed->GetDirectoryConfigurations().front().GetPrintedSubDirectoryName(), QStringLiteral("printed"));
+    EXPECT_EQ(fixed->GetDirectoryConfigurations().back().GetPrintedSubDirectoryName(), QStringLiteral("printed"));
+    // Apart from the printed name, the rows are the ones put in above, in the same order.
+    CInstrumentTypeConfiguration expected = other;
+    for (CDirectoryConfiguration& directory : expected.GetDirectoryConfigurations())
+        directory.SetPrintedSubDirectoryName(QStringLiteral("printed"));
+    EXPECT_EQ(*fixed, expected);
+    // The managed type has the default rows in place of the two it started with.
+    EXPECT_EQ(Names(configuration), DefaultNames());
     // A type name without an entry gets an empty type.
-    EXPECT_NE(configuration.GetInstrumentTypeConfiguration(configuration.GetInstruments().back()), nullptr);
+    const CInstrumentTypeConfiguration* added = configuration.GetInstrumentTypeConfiguration(
+        configuration.GetInstruments().back());
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->GetDirectoryConfigurations().empty());
     EXPECT_EQ(configuration.GetInstruments().back().GetInstrumentTypeName(), QStringLiteral("Missing"));
 }
